The Blowfish tests hold enciphering against the published vectors and the reference, but deciphering only as a round trip of the kit's own output. The block test deciphers back to two zero words, which cannot reveal swapped halves. Enciphering in place and deciphering into a separate buffer are not exercised, and no ECB call gets a length that ends inside a block, although the header promises a result for each of these. Please hold deciphering to the same standard as enciphering, and pin down what the ECB calls do with their buffers and with leftover bytes.

The ECB calls in the header make three promises: blocks are read and written as big-endian halves, `in` and `out` may be the same buffer, and `length` is rounded down to a multiple of 8. The tests check the first promise well for enciphering. The other two are checked only partly or not at all, and deciphering is covered more thinly than enciphering throughout.

`reference_ecb` passes `BF_ENCRYPT` as a fixed argument, so the reference can only ever encipher. `ours_ecb` likewise calls `mk_blowfish_encrypt_ecb` and never its deciphering counterpart, always with a fresh `out` vector beside `plain`. Any test built on these two helpers therefore compares one direction with one buffer arrangement, and anything beyond that has to be written by hand.

The one place that calls the ECB deciphering function directly is the loop of 300 random keys. It enciphers, compares with the reference, and then runs `mk_blowfish_decrypt_ecb` over `cipher` in place. That is a sound check, but it covers full 64-byte keys only and always starts from text that the kit has just produced. Deciphering from one buffer into another does not occur there, and enciphering in place does not occur either.

The block test has a subtler weakness. With the all-zero key it enciphers two zero words, gets 0x4EF99745 and 0x6198DD78, and deciphers back to zero and zero. If `mk_blowfish_decrypt_block` wrote its two results into the wrong halves, `l` and `r` would still both be 0 and both checks would pass. The plain words are equal, so they cannot tell left from right.

The last table entry solves this without any new constant that needs a source. Its key is 0xFEDCBA9876543210, its plain block is 0x0123456789ABCDEF and its cipher is 0x0ACEAB0FC6A0A28D. Given as halves, 0x01234567 and 0x89ABCDEF must become 0x0ACEAB0F and 0xC6A0A28D, and then return. A swapped result would now leave 0x89ABCDEF in `l`, and the check would fail. I keep the zero case, because it still ties the halves to the first table entry.

For the ECB calls I give both helpers a direction, using the reference library's own `BF_ENCRYPT` and `BF_DECRYPT`. The parameter defaults to enciphering, so the existing two-argument calls keep their meaning. The alternative is a second pair of helpers for deciphering, but those would repeat the key setup and the block loop, and the two pairs could drift apart. A small function, `kit_ecb`, picks the matching kit call, so the choice between the two is written once.

I also let `ours_ecb` do the work twice, first into a separate vector and then in place on a copy of the input, and expect the two results to agree. Doing this in the helper means that the vector table and the random keys exercise both arrangements with no extra code of their own. It still returns the bytes from the separate buffer, which is what enciphering callers get from it today. The extra cost is one more pass over small buffers.

With that in place, the published vectors can be checked backwards at the cost of one more expectation per entry. For the key 0x0123456789ABCDEF, the present line only shows that 0x1111111111111111 becomes 0x61F9C3802281B096. The new one also starts from 0x61F9C3802281B096 and wants 0x1111111111111111 back. This result comes from the table and does not depend on the kit's enciphering at all.

In the loop over key lengths 1 to 72, I decipher the same 64 random bytes with the kit and with the reference. Every 8-byte value is a valid cipher block, so there is no need to encipher first, and using random bytes directly keeps the check independent of the kit's own output. It also draws nothing further from the random generator, so the later keys and texts stay the ones that the fixed seed gives today.

The 300-key loop then no longer needs its own schedule. Deciphering through `ours_ecb` compares the separate result with `plain`, and the helper holds the in-place result to the same bytes. So the in-place check that the loop makes today is kept, and the separate-buffer case joins it. The comment about deciphering in place has to change with it, because the loop then covers both arrangements.

Rounding down needs a test of its own, because `ours_ecb` is meant for whole blocks and sizes its output to match its input. I take a 32-byte input and try each length from 0 to 24 in both directions. Stopping at 24 leaves at least 8 bytes behind the last whole block at every length, so a call that rounded up would show itself inside the buffer and would not write past its end.

Take length 13 as an example. Today no ECB check in these tests passes such a length, so a version that rounded up to 16 would go unnoticed. In the new test the separate buffer starts as 0xEE throughout; bytes 0 to 7 must equal the reference and bytes 8 to 31 must still be 0xEE. In place, bytes 0 to 7 must equal the same reference block, while bytes 8 to 31 must keep the input, starting with 0xED at index 8. Length 0 must change nothing in either buffer.

The expected prefix comes from enciphering or deciphering the whole 32 bytes once with the reference. That is valid for every shorter length, because ECB treats each block on its own, so the first `done` bytes do not depend on what follows. The trace names the direction and the length, so a failure says which case broke without anyone having to count iterations.

All of these expectations follow from the header's contract or from constants already in the vector table, so they should hold for the kit as it stands; I still have to run them to confirm that. The opening comment says that the two ECB helpers encipher, which would become false, so I update it to mention both directions, the in-place pass and the odd lengths. The kit itself needs no change, and the cipher's results, which the card files also store in their sections, are not affected.

@@ -2,9 +2,10 @@
  * Checks the kit's Blowfish key schedule, its block and ECB calls, and its length-prefixed
  * sections against fixed vectors and OpenSSL's BF_ routines. In the vector table, keys and blocks
  * are written as 64-bit numbers and turned into big-endian bytes by bytes_of. reference_ecb and
- * ours_ecb encipher the same buffers block by block, so their outputs compare directly. The
- * section test seals, checks and opens with one schedule, and it also shows that malformed
- * sections are refused without the out value being touched.
+ * ours_ecb take the same buffers in either direction, so their outputs compare directly; ours_ecb
+ * runs them both into a separate buffer and in place. Lengths that end inside a block have their
+ * own test. The section test seals, checks and opens with one schedule, and it also shows that
+ * malformed sections are refused without the out value being touched.
  */
 #include "kit/runtime/blowfish.h"
 
@@ -24,22 +25,38 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-// Enciphers each 8-byte block on its own, so plain must be a whole number of blocks. Every caller
-// here passes a multiple of 8.
-std::vector<uint8_t> reference_ecb(const std::vector<uint8_t>& key, const std::vector<uint8_t>& plain) {
+// Enciphers or deciphers each 8-byte block on its own, as direction says (BF_ENCRYPT or
+// BF_DECRYPT), so in must be a whole number of blocks. Every caller here passes a multiple of 8.
+std::vector<uint8_t> reference_ecb(const std::vector<uint8_t>& key, const std::vector<uint8_t>& in,
+                                   int direction = BF_ENCRYPT) {
     BF_KEY schedule;
     BF_set_key(&schedule, static_cast<int>(key.size()), key.data());
-    std::vector<uint8_t> out(plain.size());
-    for (size_t i = 0; i < plain.size(); i += 8) BF_ecb_encrypt(&plain[i], &out[i], &schedule, BF_ENCRYPT);
+    std::vector<uint8_t> out(in.size());
+    for (size_t i = 0; i < in.size(); i += 8) BF_ecb_encrypt(&in[i], &out[i], &schedule, direction);
     return out;
 }
 #pragma GCC diagnostic pop
 
-std::vector<uint8_t> ours_ecb(const std::vector<uint8_t>& key, const std::vector<uint8_t>& plain) {
+// The kit's ECB call for a direction, which is BF_ENCRYPT or BF_DECRYPT as for the reference.
+void kit_ecb(const mk_blowfish& schedule, const uint8_t* in, uint8_t* out, size_t length, int direction) {
+    if (direction == BF_ENCRYPT) {
+        mk_blowfish_encrypt_ecb(&schedule, in, out, length);
+    } else {
+        mk_blowfish_decrypt_ecb(&schedule, in, out, length);
+    }
+}
+
+// Runs whole blocks through the kit into a separate buffer and once more in place, and expects the
+// same bytes from both.
+std::vector<uint8_t> ours_ecb(const std::vector<uint8_t>& key, const std::vector<uint8_t>& in,
+                              int direction = BF_ENCRYPT) {
     auto schedule = std::make_unique<mk_blowfish>();
     EXPECT_EQ(mk_blowfish_set_key(schedule.get(), key.data(), key.size()), 0u);
-    std::vector<uint8_t> out(plain.size());
-    mk_blowfish_encrypt_ecb(schedule.get(), plain.data(), out.data(), plain.size());
+    std::vector<uint8_t> out(in.size());
+    kit_ecb(*schedule, in.data(), out.data(), in.size(), direction);
+    std::vector<uint8_t> in_place = in;
+    kit_ecb(*schedule, in_place.data(), in_place.data(), in_place.size(), direction);
+    EXPECT_EQ(in_place, out) << "in place, direction " << direction;
     return out;
 }
 
@@ -63,6 +80,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ours_ecb(bytes_of(c.key), bytes_of(c.plain)), bytes_of(c.cipher)) << std::hex << c.key;
+        EXPECT_EQ(ours_ecb(bytes_of(c.key), bytes_of(c.cipher), BF_DECRYPT), bytes_of(c.plain))
+            << std::hex << c.key;
     }
 }
 
@@ -79,6 +98,19 @@
     mk_blowfish_decrypt_block(schedule.get(), &l, &r);
     EXPECT_EQ(l, 0u);
     EXPECT_EQ(r, 0u);
+
+    // Two zero words look the same when swapped. The last table entry has different plain words, so
+    // it also shows that each half comes back on its own side.
+    const std::vector<uint8_t> table_key = bytes_of(0xFEDCBA9876543210);
+    ASSERT_EQ(mk_blowfish_set_key(schedule.get(), table_key.data(), table_key.size()), 0u);
+    l = 0x01234567u;
+    r = 0x89ABCDEFu;
+    mk_blowfish_encrypt_block(schedule.get(), &l, &r);
+    EXPECT_EQ(l, 0x0ACEAB0Fu);
+    EXPECT_EQ(r, 0xC6A0A28Du);
+    mk_blowfish_decrypt_block(schedule.get(), &l, &r);
+    EXPECT_EQ(l, 0x01234567u);
+    EXPECT_EQ(r, 0x89ABCDEFu);
 }
 
 TEST(Blowfish, RefusesKeysOutsideOneTo72Bytes) {
@@ -107,17 +139,44 @@
     for (size_t length = 1; length <= 72; ++length) {
         auto key = random_bytes(length), plain = random_bytes(64);
         EXPECT_EQ(ours_ecb(key, plain), reference_ecb(key, plain)) << length;
-    }
-    // Block counts cycle from 1 to 16. Decryption runs in place, with the same buffer as input and
-    // output.
+        // Any block is a valid cipher block, so the same random bytes are deciphered as well. This
+        // does not lean on what the kit enciphered.
+        EXPECT_EQ(ours_ecb(key, plain, BF_DECRYPT), reference_ecb(key, plain, BF_DECRYPT)) << length;
+    }
+    // Block counts cycle from 1 to 16. ours_ecb deciphers into a separate buffer and in place, and
+    // both must give the plain bytes back.
     for (int i = 0; i < 300; ++i) {
         auto key = random_bytes(64), plain = random_bytes(8 * (1 + i % 16));
         auto cipher = ours_ecb(key, plain);
         ASSERT_EQ(cipher, reference_ecb(key, plain)) << i;
-        auto schedule = std::make_unique<mk_blowfish>();
-        mk_blowfish_set_key(schedule.get(), key.data(), key.size());
-        mk_blowfish_decrypt_ecb(schedule.get(), cipher.data(), cipher.data(), cipher.size());
-        ASSERT_EQ(cipher, plain) << i;
+        ASSERT_EQ(ours_ecb(key, cipher, BF_DECRYPT), plain) << i;
+    }
+}
+
+// The ECB calls round their length down to whole blocks. Lengths 0 to 24 run over 32-byte buffers,
+// so at least 8 bytes always lie behind the last whole block and would show a write too far.
+TEST(Blowfish, EcbStopsAtTheLastWholeBlock) {
+    const std::vector<uint8_t> key = bytes_of(0x0123456789ABCDEF);
+    auto schedule = std::make_unique<mk_blowfish>();
+    ASSERT_EQ(mk_blowfish_set_key(schedule.get(), key.data(), key.size()), 0u);
+    std::vector<uint8_t> in(32);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 29 + 5);
+    for (int direction : {BF_ENCRYPT, BF_DECRYPT}) {
+        SCOPED_TRACE(direction == BF_ENCRYPT ? "encrypt" : "decrypt");
+        const std::vector<uint8_t> whole = reference_ecb(key, in, direction);
+        for (size_t length = 0; length <= 24; ++length) {
+            SCOPED_TRACE(length);
+            const size_t done = length / 8 * 8;
+            // Behind the whole blocks a separate buffer keeps its 0xEE fill, and a buffer used in
+            // place keeps its input.
+            std::vector<uint8_t> apart(in.size(), 0xEE), in_place = in;
+            std::vector<uint8_t> want_apart = apart, want_in_place = in;
+            for (size_t i = 0; i < done; ++i) want_apart[i] = want_in_place[i] = whole[i];
+            kit_ecb(*schedule, in.data(), apart.data(), length, direction);
+            EXPECT_EQ(apart, want_apart);
+            kit_ecb(*schedule, in_place.data(), in_place.data(), length, direction);
+            EXPECT_EQ(in_place, want_in_place);
+        }
     }
 }
 
